In DataSet, readBigEndian, readBytesAsText and readIntoBuffer each carry their own copy of the same cursor work: ask whether the bytes are available, return early if not, locate the bytes at the current position, decode them, and advance the position. Forgetting or misplacing the advance in one of them would silently shift the columns that follow. Please have the cursor advance over granted bytes in one place, with decoding kept separate from it. Results, the handling of a file that ends early, and the public interface must stay exactly as they are.

Three members of DataSet touch the raw table directly: readBigEndian, readBytesAsText and readIntoBuffer. Each of them calls available, returns a zero value when the bytes are refused, computes an address from data_ and position_, decodes, and adds the count to position_. The decoding differs between the three, but everything around it is the same sequence written out three times.

The order of those steps matters, and each copy handles it a little differently. readBigEndian indexes data_[position_ + i] and advances after its loop. readBytesAsText saves a begin pointer first, so it can advance before it builds the string. readIntoBuffer computes two iterators, with a cast to std::ptrdiff_t on each, and advances after copying. All three are correct today, but a reader has to check three arrangements to be sure of one rule. A mistake here would also be hard to notice, because the format has no markers between columns as far as these readers are concerned: a wrong step just makes the next value start at the wrong byte.

So I want one function that hands out the next count bytes and steps over them, and separate functions that only turn bytes into a value. I call the first one takeBytes. It receives the table, the position by reference and a count, and returns a std::string_view over the bytes. bigEndianValue and textBeforeZero then work on a view and know nothing about the cursor.

These have to be free functions in an anonymous namespace. A private member would read slightly better, but it would need a declaration in the class, and that means changing the header for something that only this source file cares about. The consequence is that takeBytes cannot call available, which is private. Each member therefore still asks available itself and passes either the count or 0. That leaves one short conditional expression per reader, which I accept, since the early return, the address arithmetic and the advance all disappear from the members.

The most obvious alternative is to build the other two readers on readIntoBuffer, because it already checks, copies and advances. That needs even less code, but every number would then allocate a vector for at most four bytes, and every text would be copied twice. A table read consists largely of such small reads, so I prefer a view that copies nothing. Another option is to let available advance the position itself, but then a function whose name asks a question would consume data, and the readers would have to look backwards from position_ to find their bytes.

I choose std::string_view because the class interface already uses it, and because the text reader already reinterprets the bytes as const char*. The cast moves into takeBytes and remains the only one. A small struct with two pointers would avoid the cast, but it would be a new type whose whole job a standard one does well enough. I also don't want to rely on std::span, since nothing here tells me that the project builds as C++20.

The price of a char view is signedness. On platforms where plain char is signed, the byte 0xFE becomes -2, and combining that with an unsigned value would set all the upper bits. bigEndianValue therefore converts each char to std::uint8_t before the OR. Take the two bytes 0xFF 0xFE. The present loop gives 255, then 255 * 256 + 254 = 65534. With the conversion the new loop goes through the same two values, whereas without it the result would have the bit pattern 0xFFFFFFFE. The tests already expect 65534 from readShort and 128 from readByte, so they guard exactly this point.

Refused reads need the same care. Suppose the table holds 5 bytes, the position is 3, and a reader asks for 4. As the comment at the top of the file says, available then sets overrun_ and moves the position to the end, which is 5. Today readBigEndian returns 0 at that point. In the new form the count becomes 0, takeBytes returns an empty view at position 5 and adds nothing, and the loop over no bytes leaves the value at 0. The text reader gives an empty string and the buffer reader an empty vector in the same way, which matches their present early returns.

Passing position_ and the result of available in the same call looks risky, because C++ does not fix the order in which arguments are evaluated. It is safe here because position_ is bound to a reference and not read as an argument. Its value is only read inside takeBytes, after available has finished, so a jump to the end is always seen. If takeBytes took the position by value, this would be a real bug.

Text has one rule that must survive. For a stored length of 3 and the bytes 'a', 0, 'b', the present code returns "a" and still advances by 3, so the next column starts after 'b'. In the new form takeBytes advances by the whole 3 before textBeforeZero sees the view, and the cut happens on the view alone. When there is no zero byte, find returns npos and substr keeps the whole view, which corresponds to std::find returning the end pointer today. An empty table is harmless too: its data pointer may be null, but a null pointer with length 0 is a valid view and yields an empty string.

The comments have to move with the logic. The 0x01 0x02 example belongs in bigEndianValue, and the remarks about the full stored length and the C string treatment belong next to the functions that now carry those rules. The overview at the top should mention that takeBytes does the stepping. std::find goes away with the old text reader, and as far as I can tell it is the only reason for including algorithm, so that include should go as well.

No signature changes, so the table loaders that call readInt, readFloat and readString2 need no adjustment. The tests should keep pinning three things: bytes of 0x80 and above read as positive numbers, a read past the end gives the zero value, and a column after a text with an embedded zero byte is still read from the right place. The last one is worth checking for explicitly, because it is the case where cutting the text and advancing the cursor could most easily be confused. The first two follow from expectations that the tests already have, including the empty result of readIntoBuffer(3).

@@ -1,18 +1,50 @@
 /*
  * Decodes a table held wholly in memory through one position that only moves forward. The reads
  * pass through available, which either grants the bytes or ends the set for good: overrun_ stays
- * true and the position jumps to the end. The constructor consumes the header, so a loader starts
- * at the first row and must call the readers in the file's column order.
+ * true and the position jumps to the end. takeBytes then hands over the bytes and steps past
+ * them, or hands over none after a refusal. The constructor consumes the header, so a loader
+ * starts at the first row and must call the readers in the file's column order.
  */
 #include "data/data_set.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 #include "kite/base/log.hpp"
 #include "kite/files/files.hpp"
 
 namespace quibo {
+
+namespace {
+
+// Hands out the next `count` bytes of the table and moves the position past all of them, whatever
+// the caller makes of them. It checks no bounds: the count must have been granted by
+// DataSet::available, and a refused read passes 0 to get an empty view.
+std::string_view takeBytes(const std::vector<std::uint8_t>& data, std::size_t& position,
+                           std::size_t count) {
+    const auto* begin = reinterpret_cast<const char*>(data.data() + position);
+    position += count;
+    return {begin, count};
+}
+
+// The unsigned number stored with its highest byte first; no bytes give 0.
+std::uint32_t bigEndianValue(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes) {
+        // The bytes 0x01 0x02 give 1, then 1 * 256 + 2 = 258. A plain char may be negative from
+        // 0x80 on, so it goes through uint8_t to keep the upper bits clear.
+        value = (value << 8U) | static_cast<std::uint8_t>(byte);
+    }
+    return value;
+}
+
+// Callers treat the text as a C string: what follows an embedded zero byte is lost. The cut
+// does not shift the next column, because takeBytes has moved by the full stored length.
+std::string textBeforeZero(std::string_view bytes) {
+    // Without a zero byte, find gives npos and substr keeps everything.
+    return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+}  // namespace
 
 DataSet::DataSet(std::vector<std::uint8_t> bytes) : data_(std::move(bytes)) {
     columnCount_ = readShort();
@@ -49,16 +81,7 @@
 }
 
 std::uint32_t DataSet::readBigEndian(std::size_t count) {
-    if (!available(count)) {
-        return 0;
-    }
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The bytes 0x01 0x02 give 1, then 1 * 256 + 2 = 258.
-        value = (value << 8U) | data_[position_ + i];
-    }
-    position_ += count;
-    return value;
+    return bigEndianValue(takeBytes(data_, position_, available(count) ? count : 0));
 }
 
 int DataSet::readByte() {
@@ -91,15 +114,7 @@
 }
 
 std::string DataSet::readBytesAsText(std::size_t length) {
-    if (!available(length)) {
-        return {};
-    }
-    const auto* begin = reinterpret_cast<const char*>(data_.data() + position_);
-    // Moves by the full stored length, so a text cut at a zero byte does not shift the next
-    // column.
-    position_ += length;
-    // Callers treat the text as a C string: what follows an embedded zero byte is lost.
-    return std::string(begin, std::find(begin, begin + length, '\0'));
+    return textBeforeZero(takeBytes(data_, position_, available(length) ? length : 0));
 }
 
 std::string DataSet::readString() {
@@ -111,13 +126,8 @@
 }
 
 std::vector<std::uint8_t> DataSet::readIntoBuffer(std::size_t count) {
-    if (!available(count)) {
-        return {};
-    }
-    std::vector<std::uint8_t> out(data_.begin() + static_cast<std::ptrdiff_t>(position_),
-                                  data_.begin() + static_cast<std::ptrdiff_t>(position_ + count));
-    position_ += count;
-    return out;
+    const std::string_view bytes = takeBytes(data_, position_, available(count) ? count : 0);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 void logEarlyEnd(std::string_view fileName, int rowsRead, int rowsAnnounced) {
